A launched shell gets its link token in the `QIV_LINK_TOKEN` environment variable and the path of the token file in `QIV_LINK_TOKEN_FILE`, and a spawn template can name that file with `{link_token_file}`. The shell host tests check only a token placed on the command line, so a launch could stop handing it over in these other ways without a test failing. Please cover this handover for the rendered template, for detached and broker launches, after a relaunch, and up to the program's instance being bound with the token it was given.

The shell host promises the link token to a launched program in more than one form. Its header says that every launched shell finds the token in `QIV_LINK_TOKEN` and the path of the token file in `QIV_LINK_TOKEN_FILE`, and that a template may name `{link_token_file}` instead of `{link_token}`. The opening comment of these tests describes a launch as parking the token, rendering the template, starting the words and recording the pid. The environment does not appear in that description, and the cases do not check it either.

The gap matters because the environment is the form that works without any help from the template. A template that names neither key still has to produce a program that can bind, and the `qiv api` shell verbs take the token from the environment when `--link` is not given. If a launch path lost the variables, such a shell would start normally, its pid would be recorded, and it would simply never come online.

I want the launched program itself to say what it received. Calling `launch_env` alone would show that the map is right, but not that the map reaches a process. There are two ways to start one, detached and through the broker, and each has to pass the environment on by its own route. So I check the map once directly, and then check each route from inside the started program.

For that I need a small script that prints the two variables and its arguments, one line each, into a file. The file is written under a temporary name and then moved, so a reader that waits for the file to exist never sees half a report. `reporting_spawn` writes the script and returns the spawn template for it, and `handover_of` waits for the report and splits it into its three parts. Three cases share them, which is reason enough not to repeat the shell text in each.

I spell the variable names as literals in the script and in the map lookups, not through `kLinkTokenEnv` and `kLinkTokenFileEnv`. Programs outside this code base read the variables by name, so the names are a contract. A test built on the constants would follow a renamed constant without complaint, while the literals make such a rename fail.

The path needs a little care. I do not want to fix its exact spelling, since the header only promises that it is the path of the file. `fs::equivalent` against `link.token` in the instance directory asks the right question, namely whether both name the same file. It also fails, by throwing, when the path is empty or names nothing, and the test framework reports that as a failure.

Take the template `prog --link-file {link_token_file} {id}`. Rendering it should give four words: `prog`, `--link-file`, the path and the instance name. At present there is no case for this key, so if it were dropped from the substitution table nothing would notice, although `prog {nope}` shows that an unknown key makes the launch fail. With the new case the same loss stops the test at `ASSERT_TRUE(words)`, with the substitution error as its message. The case also checks that the token itself appears in none of the words, which is the point of choosing the file key.

The relaunch is the next edge. Every launch mints a new token, so the environment has to be built from the token parked now and not from an earlier one. I prepare the same instance twice and take `launch_env` after each. The two tokens must differ, the second must equal what the file holds, and the path must be the same both times, because the file is replaced in place.

There is a less obvious case for detached starts. The launching process may itself carry `QIV_LINK_TOKEN`, for instance when it was started from inside a hosted shell. The child inherits the parent's environment, so the instance's own value has to replace the inherited one. I set the variable to `stale` in the test process before the launch and remove it directly after `spawn_instance` returns. The program has been started by then, so the removal cannot affect it, and it comes before any assertion that could leave the test early, so later cases do not inherit the value.

With that setup, a launch that forgot to set the variables would make the script report `stale` as its token. Today such a mistake goes unseen. Under the new check, `stale` is compared with the 32 hex digits in `link.token` and the case fails. Without the inherited value the report would hold an empty line, which the same comparison rejects.

I run the detached case for both the relay receipt and the unset one, since the header gives both the same start and they should not drift apart. The template passes only `{id}`, so the reported arguments must equal the instance name exactly. That shows the token really came through the environment and not through a word on the command line.

The broker route gets a case of its own with a real `LiveBroker`. There the program is a child of the broker's session and not of the call, so the variables have to travel with the spawn request. A scripted broker could only show what was asked for, whereas the real one shows what arrived. I leave the inherited value out of this case, because here the broker runs in the test process and the question is only whether the request carries the environment.

The last case joins the two halves these tests are about. A program is launched with no token in its template, its report is read, and the token it found is given to `bind_online`. Before that call the record must still say `offline`, because being started is not the same as being bound. Afterwards the call must name the owner and the instance, and the record must say `online`. This is the whole path a real shell takes, and it fails if the environment carries anything but the parked token.

Beyond the cases I only need two standard headers, `<sstream>` for splitting the report and `<stdlib.h>` for `setenv` and `unsetenv`, plus a correction to the opening comment so that it mentions the environment. No existing check has to change. The new processes end by themselves once they have written their report, so they leave nothing running, and the waits use `eventually`, whose bound only turns a hang into a failure.

@@ -1,17 +1,19 @@
 /*
  * Checks how a shell instance is launched and how a link token leads back to it. A launch parks a
  * fresh token in the instance directory, renders the spawn template into words, starts them either
- * detached or in a broker session, and records the pid. Binding goes the other way: the token
- * presented is looked up among the parked ones and the instance it belongs to is set online. The
- * state shared by these steps is the files of the instance directory, so the cases also check what
- * a refusal or failure leaves there.
+ * detached or in a broker session, with the token and the path of its file in the environment, and
+ * records the pid. Binding goes the other way: the token presented is looked up among the parked
+ * ones and the instance it belongs to is set online. The state shared by these steps is the files
+ * of the instance directory, so the cases also check what a refusal or failure leaves there.
  */
 #include "daemon/shell/shell_host.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
 
 #include "daemon/local/brain.h"
 #include "daemon/shell/shell_proc.h"
@@ -46,6 +48,36 @@
   // A directory iterator promises no order, so two listings compare equal only once sorted.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a launched program was given, as the program itself reports it.
+struct Handover {
+  std::string token;       // its QIV_LINK_TOKEN
+  std::string token_file;  // its QIV_LINK_TOKEN_FILE
+  std::string words;       // its arguments, joined by blanks
+};
+
+// Writes a script that reports its handover and returns the spawn template that runs it with
+// `args`. The variables are spelled out, since programs outside this code read them by name.
+std::string reporting_spawn(const ShellRoot& r, const std::string& args) {
+  std::string out = (r.dir.path() / "handover").string();
+  fs::path script = r.dir.path() / "report.sh";
+  // Moved into place once written, so a report that exists is complete.
+  write_file(script, "printf '%s\\n' \"$QIV_LINK_TOKEN\" \"$QIV_LINK_TOKEN_FILE\" \"$*\" > " + out + ".tmp && mv " +
+                         out + ".tmp " + out + "\n");
+  return "/bin/sh " + script.string() + " " + args;
+}
+
+// Waits for the report of that script; none when it does not come.
+std::optional<Handover> handover_of(const ShellRoot& r) {
+  fs::path out = r.dir.path() / "handover";
+  if (!eventually([&] { return fs::exists(out); })) return std::nullopt;
+  std::istringstream lines(read_file(out));
+  Handover h;
+  std::getline(lines, h.token);
+  std::getline(lines, h.token_file);
+  std::getline(lines, h.words);
+  return h;
 }
 
 TEST(LinkToken, MintsThirtyTwoLowercaseHexDigitsFreshEachTime) {
@@ -100,6 +132,35 @@
     // replaced the one parked before.
     EXPECT_TRUE(is_token(r.file("link.token")));
   }
+}
+
+TEST(Prepare, TheTokenFileKeyGivesThePathAndNotTheToken) {
+  ShellRoot r;
+  auto words = prepare_launch(r.ulkery, r.owner, r.instance, "mock",
+                              shell_with("prog --link-file {link_token_file} {id}"));
+  ASSERT_TRUE(words) << words.error();
+  ASSERT_EQ(words->size(), 4u);
+  EXPECT_EQ((*words)[1], "--link-file");
+  EXPECT_TRUE(fs::equivalent((*words)[2], r.inst_dir() / "link.token")) << (*words)[2];
+  EXPECT_EQ((*words)[3], r.instance);
+  std::string token = r.file("link.token");
+  EXPECT_TRUE(is_token(token));
+  for (const std::string& w : *words) EXPECT_EQ(w.find(token), std::string::npos) << w;
+}
+
+TEST(LaunchEnv, FollowsTheTokenParkedByTheLatestLaunch) {
+  ShellRoot r;
+  ASSERT_TRUE(prepare_launch(r.ulkery, r.owner, r.instance, "mock", shell_with("prog")));
+  auto first = launch_env(r.inst_dir());
+  EXPECT_EQ(first["QIV_LINK_TOKEN"], r.file("link.token"));
+  EXPECT_TRUE(fs::equivalent(first["QIV_LINK_TOKEN_FILE"], r.inst_dir() / "link.token"));
+
+  ASSERT_TRUE(prepare_launch(r.ulkery, r.owner, r.instance, "mock", shell_with("prog")));
+  auto second = launch_env(r.inst_dir());
+  EXPECT_NE(second["QIV_LINK_TOKEN"], first["QIV_LINK_TOKEN"]);
+  EXPECT_EQ(second["QIV_LINK_TOKEN"], r.file("link.token"));
+  // The file is replaced in place, so its path stays the same.
+  EXPECT_EQ(second["QIV_LINK_TOKEN_FILE"], first["QIV_LINK_TOKEN_FILE"]);
 }
 
 TEST(Prepare, ALiveWakerIsKilledAndItsFileRemoved) {
@@ -149,6 +210,23 @@
   }
 }
 
+TEST(Spawn, ADetachedProgramFindsItsOwnTokenInTheEnvironment) {
+  for (auto receipt : {std::optional(manifest::CommandReceipt::Relay), std::optional<manifest::CommandReceipt>()}) {
+    ShellRoot r;
+    std::string spawn = reporting_spawn(r, "{id}");
+    // A launcher may itself have been given a token; the child must not inherit that one.
+    ::setenv("QIV_LINK_TOKEN", "stale", 1);
+    auto pid = spawn_instance(r.ulkery, r.owner, r.instance, "mock", shell_with(spawn, receipt));
+    ::unsetenv("QIV_LINK_TOKEN");
+    ASSERT_TRUE(pid) << pid.error();
+    auto h = handover_of(r);
+    ASSERT_TRUE(h) << "the program never reported";
+    EXPECT_EQ(h->token, r.file("link.token"));
+    EXPECT_TRUE(fs::equivalent(h->token_file, r.inst_dir() / "link.token")) << h->token_file;
+    EXPECT_EQ(h->words, r.instance);
+  }
+}
+
 TEST(Spawn, ADetachedStartThatCannotRunTheProgramSaysWhich) {
   ShellRoot r;
   auto pid = spawn_instance(r.ulkery, r.owner, r.instance, "mock", shell_with("/no/such/prog {link_token}"));
@@ -187,6 +265,19 @@
   }
 }
 
+// The program is started by the broker here, so the variables have to travel with the request.
+TEST(SpawnViaBroker, TheProgramFindsItsTokenInTheEnvironment) {
+  ShellRoot r;
+  qiv::testing::LiveBroker b;
+  auto pid = spawn_via_broker(b.name, r.ulkery, r.owner, r.instance, "mock", shell_with(reporting_spawn(r, "{id}")));
+  ASSERT_TRUE(pid) << pid.error();
+  auto h = handover_of(r);
+  ASSERT_TRUE(h) << "the program never reported";
+  EXPECT_EQ(h->token, r.file("link.token"));
+  EXPECT_TRUE(fs::equivalent(h->token_file, r.inst_dir() / "link.token")) << h->token_file;
+  EXPECT_EQ(h->words, r.instance);
+}
+
 TEST(SpawnViaBroker, ABrokerThatReportsNoPidRecordsZero) {
   ShellRoot r;
   qiv::testing::ScriptedBroker b([](const frame::Envelope& req, transport::LocalStream& s) {
@@ -260,6 +351,18 @@
   EXPECT_EQ(find_by_link_token(r.ulkery, "0123456789abcdef0123456789abcdef"), std::pair(r.owner, r.instance));
 }
 
+TEST(Bind, TheTokenAProgramFindsInItsEnvironmentBindsItsInstance) {
+  ShellRoot r;
+  // The template names no token, so the environment is the program's only source for it.
+  auto pid = spawn_instance(r.ulkery, r.owner, r.instance, "mock", shell_with(reporting_spawn(r, "{id}")));
+  ASSERT_TRUE(pid) << pid.error();
+  auto h = handover_of(r);
+  ASSERT_TRUE(h) << "the program never reported";
+  EXPECT_EQ(shellinfo::read_shell_info(r.inst_dir())->status, "offline") << "a start alone binds nothing";
+  EXPECT_EQ(bind_online(r.ulkery, h->token), std::pair(r.owner, r.instance));
+  EXPECT_EQ(shellinfo::read_shell_info(r.inst_dir())->status, "online");
+}
+
 TEST(Bind, AnInstanceWithoutARecordIsRefusedAndNothingIsWritten) {
   ShellRoot r;
   write_file(r.inst_dir() / "link.token", "0123456789abcdef0123456789abcdef");
